The tests for the locked directory's index do not check what happens when the layer itself successfully moves files into or out of a folder, or removes a folder. A run relies on the very next lookup being right after such a change: a moved file must be found or free, and a name with one case twin moved away must stop being ambiguous. Please cover these changes, including moves that are refused and must leave names and contents alone, and moves whose source somebody else has removed unseen. Existing checks must keep their strength.

The first test of the locked index makes a series of changes through the layer and then looks every affected name up. Its changes end with two calls of `replaceFile` and a `makeFolder`, and its table holds a name, the expected `Found` and the expected spelling. Folders appear there only as something that gets made: `HELD` has to exist, and that is all.

The layer does more with folders than make them. `moveIntoFolder` takes a name out of the current directory, `moveOutOfFolder` brings one in, and `removeFolder` frees one. Each of them changes what the locked directory holds, so the index has to hear of each. The index's own description promises that it is kept true by this layer's creates, renames and deletes, and a move through a folder is a rename with one end in the locked directory.

The locked case is the one where forgetting would hurt. The directory's time is taken at most once per tick of the clock, and between those moments the index is trusted without a check of the names on disk. A move that failed to update the index could therefore go unnoticed by the lookup right after it. That is why I want the lookups to follow the moves directly, with no wait for the clock in between.

The case twins make the sharpest example. The present table expects `Twin.Dat` to be `Ambiguous`, because `TWIN.DAT` and `twin.dat` are both there. No present check moves one of them away. With the new test, `moveIntoFolder` takes `twin.dat` into `sub`, and looking up `Twin.Dat` must then give `Exists` with the spelling `TWIN.DAT`. An index that still held both spellings would most likely go on answering `Ambiguous`, and the test would fail.

The way back matters as well. While `TWIN.DAT` is in the current directory, moving `twin.dat` out again has to fail, since a move out never replaces a file that has the name in any case. I check that this move does not succeed, and I leave its error number open, because the description of that call promises the refusal and not the number. Once `TWIN.DAT` is deleted, the same move has to succeed and the spelling found becomes `twin.dat`.

For plain moves I use two files, so that a name can be reused. `mail1.dat` goes into `sub` as `HELD.DAT` and `mail2.dat` as `SECOND.DAT`, after which `MAIL1.DAT` and `MAIL2.DAT` must be `Missing`. Then `HELD.DAT` comes out as `Back.dat` and `SECOND.DAT` comes out as `MAIL1.DAT`. The lookup of `mail1.dat` must now give the spelling `MAIL1.DAT`, and that file must hold `mail 2`. If the old entry `mail1.dat` survived in the index, the name would probably be refused or look like a pair of twins.

Removing a folder needs a check stronger than a lookup that says `Missing`, because a query may notice by itself that the entry is gone. So I create a file named `held` after the folder `HELD` is removed. If the index still knew `HELD`, opening the file for writing would probably go to the old spelling and fail. With a true index the file is made as spelt, and looking up `HELD` gives `held` with the type `File`. Before that, I also pin that a folder with something in it stays, with `ENOTEMPTY`.

Refused moves are the opposite risk: the index could drop a name although nothing moved. Three refusals are worth having. The first is a target name already taken in the folder, which gives `EEXIST`. The second is a read-only source, which gives `EACCES`. The third is a source given in the wrong case, which gives `ENOENT`, because this call takes its source exactly as spelt. Afterwards all three files must still be found under their own spellings, and the folder must hold only the file it held before.

The table of files removed behind the layer's back has the same gap. It covers reading, deleting, renaming and replacing a name that is gone, but no move through a folder. I add one row where `mail5.dat` is gone before it is moved in, and one where `HELD.DAT` is gone from `sub` before it is moved out. Both have to fail with `ENOENT`. The loop already writes each removed file back from the bytes it read beforehand, and it joins `gone` to the scratch directory's path, so `sub/HELD.DAT` fits as long as that file exists before the loop starts.

In that loop I also check that the removed name is still absent after the failure, and that `TAKEN.DAT` did not appear in the folder. The first of these holds for the twin rows too, because nothing there recreates the removed spelling. It makes the loop stricter for the old rows and takes nothing from them.

The new tests need the same comparison as the first one: look a name up, then compare both `found` and `spelling`. Copying the local `Case` struct and its loop into several tests would be the quick way, but the copies could drift apart. I move the comparison into the fixture as `expectNames`, which takes a list of `Expected` rows. The first test keeps its ten rows as they are and passes them to it, so the same two comparisons run for every row, with the name in the failure message as before.

I considered adding the moves to the first test instead, since it already counts directory reads through `scans()`. That test is long already, and a failure there would say little about which kind of change went wrong. Mixing in the folder moves would also tie the count to how each folder call looks its names up. I leave the expected count of `before + 1` with the changes it covers now, and in the new tests I pin only what a run can observe: which file a name finds and what that file holds.

One detail needs care in the test of plain moves. The index has to be filled before the first move, otherwise the first lookup could read the directory afterwards and be right by accident. Opening the folder by the name `SUB` probably reads it already, but I look up `MAIL0.DAT` explicitly so that the test does not depend on that. The twin test gets the same effect from its opening check that `Twin.Dat` is `Ambiguous`.

Nothing outside the tests has to change. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The folder objects are opened inside each test and close when it ends, while the fixture's lock stays on the current directory for the whole of each new test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/index.h"
@@ -79,6 +80,19 @@
         return entry.ok() ? *entry : dos::Entry{};
     }
 
+    struct Expected {
+        const char* name;
+        dos::Found found;
+        const char* spelling;  // as given when missing or ambiguous
+    };
+    void expectNames(const std::vector<Expected>& names) {
+        for (const Expected& e : names) {
+            const dos::Entry entry = look(e.name);
+            EXPECT_EQ(entry.found, e.found) << e.name;
+            EXPECT_EQ(entry.spelling, e.spelling) << e.name;
+        }
+    }
+
     // A change made by others that leaves the directory's time as the index
     // last took it, as one in the same tick of the clock does.
     void behindTheBack(const std::function<void()>& change) {
@@ -109,23 +123,13 @@
     ASSERT_TRUE(dos::replaceFile("MAIL4.DAT", "MAIL5.DAT").ok());
     ASSERT_TRUE(dos::replaceFile("MAIL6.DAT", "FRESH.DAT").ok());
     ASSERT_TRUE(dos::makeFolder(nullptr, "HELD").ok());
-    struct Case {
-        const char* name;
-        dos::Found found;
-        const char* spelling;
-    };
-    const Case cases[] = {
+    expectNames({
         {"new.dat", dos::Found::Exists, "NEW.DAT"},     {"MAIL1.DAT", dos::Found::Missing, "MAIL1.DAT"},
         {"moved.dat", dos::Found::Exists, "MOVED.DAT"}, {"MAIL3.DAT", dos::Found::Missing, "MAIL3.DAT"},
         {"MAIL4.DAT", dos::Found::Missing, "MAIL4.DAT"}, {"MAIL5.DAT", dos::Found::Exists, "mail5.dat"},
         {"MAIL6.DAT", dos::Found::Missing, "MAIL6.DAT"}, {"fresh.dat", dos::Found::Exists, "FRESH.DAT"},
         {"held", dos::Found::Exists, "HELD"},           {"Twin.Dat", dos::Found::Ambiguous, "Twin.Dat"},
-    };
-    for (const Case& c : cases) {
-        const dos::Entry entry = look(c.name);
-        EXPECT_EQ(entry.found, c.found) << c.name;
-        EXPECT_EQ(entry.spelling, c.spelling) << c.name;
-    }
+    });
     EXPECT_EQ(dostest::fileBytes(dir / "mail5.dat"), "mail 4");
     EXPECT_EQ(scans(), before + 1);
 
@@ -135,6 +139,98 @@
     lock();
     EXPECT_EQ(look("later.dat").spelling, "LATER.DAT");
     EXPECT_EQ(scans(), before + 2);
+}
+
+// A move through a folder has one end in the locked directory: the very next
+// lookup finds the name it brought, and finds the one it took away free.
+TEST_F(LockedIndex, FollowsMovesIntoAndOutOfFolders) {
+    const dos::Result<dos::Folder> folder = dos::openFolder(nullptr, "SUB");
+    ASSERT_TRUE(folder.ok());
+    (void)look("MAIL0.DAT");  // the index is read before the first move
+
+    ASSERT_TRUE(dos::moveIntoFolder("mail1.dat", *folder, "HELD.DAT").ok());
+    ASSERT_TRUE(dos::moveIntoFolder("mail2.dat", *folder, "SECOND.DAT").ok());
+    expectNames({
+        {"MAIL1.DAT", dos::Found::Missing, "MAIL1.DAT"},
+        {"MAIL2.DAT", dos::Found::Missing, "MAIL2.DAT"},
+        {"HELD.DAT", dos::Found::Missing, "HELD.DAT"},
+    });
+    EXPECT_EQ(dostest::namesIn(dir / "sub"), (std::vector<std::string>{"HELD.DAT", "SECOND.DAT"}));
+
+    // One comes back under a new name, the other under one that was moved away.
+    ASSERT_TRUE(dos::moveOutOfFolder(*folder, "HELD.DAT", "Back.dat").ok());
+    ASSERT_TRUE(dos::moveOutOfFolder(*folder, "SECOND.DAT", "MAIL1.DAT").ok());
+    expectNames({
+        {"BACK.DAT", dos::Found::Exists, "Back.dat"},
+        {"mail1.dat", dos::Found::Exists, "MAIL1.DAT"},
+        {"MAIL2.DAT", dos::Found::Missing, "MAIL2.DAT"},
+    });
+    EXPECT_EQ(dostest::fileBytes(dir / "Back.dat"), "mail 1");
+    EXPECT_EQ(dostest::fileBytes(dir / "MAIL1.DAT"), "mail 2");
+    EXPECT_TRUE(dostest::namesIn(dir / "sub").empty());
+}
+
+// With one of two case twins moved away the name means the other, and the
+// first can't come back beside it.
+TEST_F(LockedIndex, MovingATwinAwayEndsTheAmbiguity) {
+    const dos::Result<dos::Folder> folder = dos::openFolder(nullptr, "sub");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(look("Twin.Dat").found, dos::Found::Ambiguous);
+
+    ASSERT_TRUE(dos::moveIntoFolder("twin.dat", *folder, "twin.dat").ok());
+    expectNames({
+        {"Twin.Dat", dos::Found::Exists, "TWIN.DAT"},
+        {"twin.dat", dos::Found::Exists, "TWIN.DAT"},
+    });
+    EXPECT_EQ(errOf(dos::openFile("twin.dat", dos::OpenMode::ReadBinary)), 0);
+
+    EXPECT_FALSE(dos::moveOutOfFolder(*folder, "twin.dat", "twin.dat").ok());
+    EXPECT_EQ(dostest::fileBytes(dir / "TWIN.DAT"), "upper");
+    EXPECT_EQ(dostest::fileBytes(dir / "sub/twin.dat"), "lower");
+
+    ASSERT_TRUE(dos::deleteFile("twin.dat").ok());
+    ASSERT_TRUE(dos::moveOutOfFolder(*folder, "twin.dat", "twin.dat").ok());
+    EXPECT_EQ(look("TWIN.DAT").spelling, "twin.dat");
+    EXPECT_EQ(dostest::fileBytes(dir / "twin.dat"), "lower");
+}
+
+// A folder that still holds something keeps its name; once it is removed, a
+// file can be made under that name in another spelling.
+TEST_F(LockedIndex, AFolderRemovedLeavesItsNameFree) {
+    ASSERT_TRUE(dos::makeFolder(nullptr, "HELD").ok());
+    const dos::Result<dos::Folder> held = dos::openFolder(nullptr, "held");
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(dos::moveIntoFolder("mail7.dat", *held, "mail7.dat").ok());
+    EXPECT_EQ(errOf(dos::removeFolder(nullptr, "Held")), ENOTEMPTY);
+    EXPECT_EQ(look("held").type, dos::Type::Directory);
+
+    ASSERT_TRUE(dos::moveOutOfFolder(*held, "mail7.dat", "mail7.dat").ok());
+    ASSERT_TRUE(dos::removeFolder(nullptr, "Held").ok());
+    EXPECT_FALSE(look("HELD").exists());
+    dos::Result<dos::File> created = dos::openFile("held", dos::OpenMode::WriteBinary);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created->close().ok());
+    EXPECT_EQ(look("HELD").spelling, "held");
+    EXPECT_EQ(look("HELD").type, dos::Type::File);
+}
+
+// A move that is refused takes no name out of the index.
+TEST_F(LockedIndex, ARefusedMoveLeavesTheNameFound) {
+    dostest::putFile(dir / "sub/HELD.DAT", "held");
+    const dos::Result<dos::Folder> folder = dos::openFolder(nullptr, "sub");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(::chmod((dir / "mail4.dat").c_str(), 0444), 0);
+
+    EXPECT_EQ(errOf(dos::moveIntoFolder("mail3.dat", *folder, "HELD.DAT")), EEXIST);
+    EXPECT_EQ(errOf(dos::moveIntoFolder("mail4.dat", *folder, "NEW.DAT")), EACCES);
+    EXPECT_EQ(errOf(dos::moveIntoFolder("MAIL5.DAT", *folder, "NEW.DAT")), ENOENT);  // not as spelt
+    expectNames({
+        {"MAIL3.DAT", dos::Found::Exists, "mail3.dat"},
+        {"MAIL4.DAT", dos::Found::Exists, "mail4.dat"},
+        {"MAIL5.DAT", dos::Found::Exists, "mail5.dat"},
+    });
+    EXPECT_EQ(dostest::namesIn(dir / "sub"), std::vector<std::string>{"HELD.DAT"});
+    EXPECT_EQ(dostest::fileBytes(dir / "sub/HELD.DAT"), "held");
 }
 
 TEST_F(LockedIndex, OthersChangesShowOnceTheClockHasTicked) {
@@ -195,6 +291,9 @@
 // A name the index still holds after others removed it: what is done to it
 // fails, and nothing else is touched.
 TEST_F(LockedIndex, AFileRemovedUnseenFailsWhatIsDoneToIt) {
+    dostest::putFile(dir / "sub/HELD.DAT", "held");
+    const dos::Result<dos::Folder> folder = dos::openFolder(nullptr, "sub");
+    ASSERT_TRUE(folder.ok());
     struct Case {
         const char* what;
         const char* gone;  // removed behind the layer's back
@@ -206,6 +305,9 @@
         {"delete", "mail5.dat", [] { return errOf(dos::deleteFile("MAIL5.DAT")); }, ENOENT},
         {"rename", "mail5.dat", [] { return errOf(dos::renameFile("MAIL5.DAT", "NEW.DAT")); }, ENOENT},
         {"replace", "mail5.dat", [] { return errOf(dos::replaceFile("MAIL5.DAT", "MAIL6.DAT")); }, ENOENT},
+        {"move in", "mail5.dat", [&] { return errOf(dos::moveIntoFolder("mail5.dat", *folder, "TAKEN.DAT")); }, ENOENT},
+        {"move out", "sub/HELD.DAT", [&] { return errOf(dos::moveOutOfFolder(*folder, "HELD.DAT", "NEW.DAT")); },
+         ENOENT},
         // One of two case twins gone: the name stays ambiguous until the
         // directory is read again, and neither spelling is touched.
         {"delete a twin", "twin.dat", [] { return errOf(dos::deleteFile("Twin.Dat")); }, dos::kAmbiguous},
@@ -215,7 +317,9 @@
         const std::string kept = dostest::fileBytes(dir / c.gone);
         behindTheBack([&] { ASSERT_EQ(::unlink((dir / c.gone).c_str()), 0); });
         EXPECT_EQ(c.change(), c.err) << c.what;
+        EXPECT_FALSE(dostest::present(dir / c.gone)) << c.what;
         EXPECT_FALSE(dostest::present(dir / "NEW.DAT")) << c.what;
+        EXPECT_FALSE(dostest::present(dir / "sub/TAKEN.DAT")) << c.what;
         EXPECT_EQ(dostest::fileBytes(dir / "mail6.dat"), "mail 6") << c.what;
         EXPECT_EQ(dostest::fileBytes(dir / "TWIN.DAT"), "upper") << c.what;
         // Put back for the next case, a run of its own.
